The JSON dump test looks for Python only at /usr/bin/python3. On a machine that has python3 somewhere else on PATH, it skips although it could run. On a machine without Python, datview is never run, so a wrong exit status or a lost line in the dump goes unnoticed there.

The test should use a python3 found on PATH when the usual one is absent. Whether or not Python is installed, the exit status should be checked, and so should the dump's lines: one for each item of the log, in file order, naming its kind. The read-back of values still needs Python, and its skip message should say that the values are what goes unchecked.

EveryLineParsesWithValuesInNaturalUnits begins by testing whether /usr/bin/python3 exists, and skips if it does not. That single condition stands in front of everything else: the log is not built, datview is not run, and its exit status is not compared with 1. The skip message is honest about this, since it says that nothing is checked. However, it also claims that /usr/bin/python3 is not installed, which says little about whether the machine has a usable Python at all.

There are two separate causes. The first is the fixed path. The test support already offers test::find_tool, which returns the full path of a tool on PATH or an empty string, so the test can look further before giving up. The second is that checks which need no JSON parser sit behind the parser's availability. The exit status is plain C++, and so is the question of how many lines come out and which kind each one names.

For the lookup I keep /usr/bin/python3 as the first choice and ask find_tool only when that file is absent. Relying on PATH alone would be shorter, but a test run with a narrow PATH could then skip where it runs today, and I do not want to lose a check while adding others. With this order, a machine that has the usual interpreter keeps using it. Take a machine whose only interpreter is /usr/local/bin/python3, with that folder on PATH. Today file_exists returns false for the fixed path and the test skips. With find_python, the result is "/usr/local/bin/python3", the skip condition is false, and the values are read back. run_program wants a path in argv[0] and takes its arguments as strings, so the std::string fits there.

For the checks that need no Python, I prefer a test of their own to moving the skip further down in the existing one. A test that checks something and then skips is still reported as skipped, which hides the fact that part of it has run. A separate test passes or fails plainly. Both tests need the same log, so its construction becomes damaged_log, which returns the bytes, and each test writes them into its own TempDir. DatLog::take suits this, because the builder is finished at that point.

The expected kinds follow from the log itself: the header, the samples at 0 and 100 ms, the fix at 150 ms, the entry of type 240 and size 0 at 160 ms, the sample at 200 ms, and the three trailing bytes. That makes seven lines: header, sample, sample, gps_fix, sample, sample, cut_off. Type 240 is the sensor sample, so the damaged entry is still named a sample. The names are probably the same ones that the Python comparison already expects, and they have to agree with it.

The new test should not turn into a second, weaker JSON parser. It splits the output with std::getline, so it does not matter whether the last line ends in a newline, and it searches each line for the quoted kind without assuming any spacing around the colon or any order of keys. Suppose datview drops the line for the three trailing bytes. On a machine without Python the present test skips and nobody notices. The new one gets six lines instead of seven and fails at ASSERT_EQ, with the whole dump in the message. That assertion has to be fatal, because the loop after it indexes both vectors.

What remains dependent on Python is the proof that the lines parse and that the values are right. The skip message changes to say exactly that, because "nothing checked" would no longer describe the situation. The comment at the top of the file also gains a sentence about the check without Python. The exit status is compared in both tests, which is a small repetition, but each test then stands on its own when it is run alone.

@@ -1,8 +1,12 @@
 // `datview dump --json`: every line is read back by a real JSON parser
 // (Python's), and the values in natural units are checked, damaged entries
-// included where they occur.
+// included where they occur. The exit status and the kind each line names are
+// checked without Python too, for machines that lack it.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datview_run.h"
 
@@ -24,9 +28,14 @@
     print(" ".join(out))
 )";
 
-TEST(DumpJson, EveryLineParsesWithValuesInNaturalUnits) {
-    const char* python = "/usr/bin/python3";
-    if (!test::file_exists(python)) GTEST_SKIP() << python << " is not installed; nothing checked";
+// Python 3 at its usual place, else the one on PATH; empty when there is none.
+std::string find_python() {
+    const std::string usual = "/usr/bin/python3";
+    return test::file_exists(usual) ? usual : test::find_tool("python3");
+}
+
+// A log with a missing altitude, an entry of size 0 and a cut-off end.
+std::string damaged_log() {
     test::DatLog log = test::log_with_header();
     log.sample(0, 1000);  // 1000 ft, 1 G straight down
     log.sample(100, NO_VALUE);
@@ -38,8 +47,29 @@
     fix.gps_speed = 36;
     log.fix(150, fix).entry(240, 0, 160);
     log.sample(200, 1, {-2048, 0, 0});
+    return log.raw(std::string("\xF0\x00\x1A", 3)).take();
+}
+
+TEST(DumpJson, EachLineNamesItsKindInFileOrder) {
     test::TempDir dir;
-    test::write_file(dir.file("log.dat"), log.raw(std::string("\xF0\x00\x1A", 3)).bytes());
+    test::write_file(dir.file("log.dat"), damaged_log());
+    const test::RunResult r = test::datview(dir, {"dump", "log.dat", "--json"});
+    EXPECT_EQ(r.exit_status, 1);  // damaged entries present
+    std::istringstream out(r.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> kinds = {"header", "sample", "sample", "gps_fix", "sample", "sample", "cut_off"};
+    ASSERT_EQ(lines.size(), kinds.size()) << r.out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_NE(lines[i].find('"' + kinds[i] + '"'), std::string::npos) << kinds[i] << " not in " << lines[i];
+    }
+}
+
+TEST(DumpJson, EveryLineParsesWithValuesInNaturalUnits) {
+    const std::string python = find_python();
+    if (python.empty()) GTEST_SKIP() << "python3 is not installed; the values are not checked";
+    test::TempDir dir;
+    test::write_file(dir.file("log.dat"), damaged_log());
     const test::RunResult r = test::datview(dir, {"dump", "log.dat", "--json"});
     EXPECT_EQ(r.exit_status, 1);  // damaged entries present
     test::write_file(dir.file("dump.json"), r.out);
